The tests for stopping the link monitor leave two awkward cases unchecked: a server that starts a reply and never finishes it, and another thread's batch that holds the link for as long as the monitor waits. The driver's shutdown depends on a prompt stop in both. Cover them, and check in the batch case that the open link stays open.

The comment above the misbehaving-server test states the requirement: whatever the server does, a stop must end the monitor and another thread's batch at once, because the driver's shutdown waits for both. Two situations are missing from the checks. The first is a server that begins a reply and then goes silent. The second has nothing to do with a bad server: the link is healthy, but another thread's batch keeps the lock for the whole time the monitor is waiting.

The half reply deserves its own entry because it leaves the client in a different state. A reply is 8 bytes, a sequence number followed by a value, and the client's reader collects bytes until one is whole. With 4 bytes received, the client has seen traffic but has no answer, so it must go back to waiting for the rest. If that second wait ignored the stop, it would probably last until the attempt's 2000 ms bound, which is longer than the second that the test allows. The entry therefore sends the bytes 1, 0, 0, 0 to each client it accepts and keeps the connection open. Closing the connection would turn the case into a hang-up, which the client can notice without any help from the stop. I do not check the result of `send`, since a client may already have gone by the time it is accepted. `MSG_NOSIGNAL` keeps that harmless.

For the held lock, I prefer a separate test to another entry in the server list. There, the batch user competes for the link in a loop, so which thread is waiting for the lock when the stop arrives is a matter of timing. In the new test, the test's own thread takes the batch after a first turn has opened the link, and it releases the batch only after the check. The monitor's turn cannot get the lock in between, so the stop is the only thing that can end it. `LinkMonitor::turn` promises exactly this, and `BatchMutex` looks at the stop every 5 ms while it waits, so one second is a generous limit.

The join runs in a `std::async` task, so a turn that ignores the stop shows up as a `timeout` status instead of hanging the test. Releasing the batch afterwards lets such a turn finish, and `stopped.get()` then returns. The pause of 50 ms before the stop gives the turn time to reach its wait. If the thread is slower than that, the turn simply starts with the stop already requested, and the expectation is the same.

After the stop I check that `client.is_open()` is still true. A turn that gave up waiting for the lock has learned nothing about the server, so it has no reason to close a working link. I leave the link-up flag and the labels unchecked after the abandoned turn, because the monitor's interface does not say what they should be in that case. The monitor itself needs no change, since both cases rest on behaviour that its interface and the transport's already promise.

@@ -106,6 +106,23 @@
   EXPECT_EQ(sleeps.back(), 100);  // turns 1,000 ms apart, in slices that watch for a lost link
 }
 
+// The server is well, but another thread's batch holds the link all the while: a stop ends the
+// turn that waits for it, and leaves the link as it was.
+TEST_F(LinkMonitorTest, AStopEndsATurnThatWaitsForAnotherThreadsBatch) {
+  ASSERT_TRUE(succeeded(sim->start()));
+  monitor.turn();
+  ASSERT_TRUE(client.is_open());
+  auto batch = client.lock_batch();
+  ASSERT_TRUE(batch.owns_lock());
+  Worker turn = env.start_thread([this](std::stop_token stop) { monitor.turn(stop); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into its wait
+  auto stopped = std::async(std::launch::async, [&] { turn.stop_and_join(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  batch.unlock();  // lets go of a turn that is still waiting, so the test can end
+  stopped.get();
+  EXPECT_TRUE(client.is_open());
+}
+
 // Servers that never answer, each in its own way. Whatever they do, a stop must end the monitor
 // and a batch of another thread at once: the driver's shutdown waits for both.
 TEST_F(LinkMonitorTest, AStopEndsItAndAnotherThreadsBatchAtOnceWhateverTheServerDoes) {
@@ -122,6 +139,18 @@
            std::vector<int> held;
            for (int fd; !stop.stop_requested() && (fd = server.accept_client()) >= 0;) {
              held.push_back(fd);
+           }
+           for (int fd : held) close(fd);
+         });
+       }},
+      {"sends half a reply and no more",
+       [this](StandInServer& server) {
+         return env.start_thread([&server](std::stop_token stop) {
+           const std::uint8_t half[4] = {1, 0, 0, 0};  // a number, its value never sent
+           std::vector<int> held;
+           for (int fd; !stop.stop_requested() && (fd = server.accept_client()) >= 0;) {
+             held.push_back(fd);
+             send(fd, half, sizeof half, MSG_NOSIGNAL);  // the client may be gone already
            }
            for (int fd : held) close(fd);
          });
